Start-up tests that need their own job opener each build and configure the application object by hand, so the same set-up is repeated and further opener cases are awkward to write. Nothing checks directly which file start-up hands to the opener, how often it asks, or that it leaves the opener alone when the command line names no job. The 800x600 refusal is only tried one pixel short in height and without a job. Please make starting with a custom opener easy, and cover these cases, including a screen one pixel too narrow and a refused start that names a job.

The opener that start-up uses for the job on the command line can be replaced through SetJobOpenerForTest, but it has to be in place before InitInstance runs. The tests that want their own opener therefore build a CTolviEXE themselves. They set the boxes, the splash, the screen size and the bitmap channel, then the opener, and call InitInstance last. That sequence stands once in the test for an opener that throws and once more in the loop over the design folder cases.

The repetition is awkward for two reasons. If start-up ever needs another setting for tests, each hand-built copy has to be found and changed, and a forgotten one would run under different conditions from its neighbours. It also puts a price on every new opener case, which is probably why the opener is used here to make an opening fail and not to observe what start-up asks of it.

What start-up asks for is worth pinning down by itself. The program's command line takes the first plain argument as the job and treats arguments with a leading dash, and most with a leading slash, as switches. A test of the parser can prove that reading, but it cannot prove that InitInstance passes the parsed job on, passes it once, and asks for nothing when there is no job. A recording opener sees exactly that.

The Startup class is the natural home for the shared set-up. At present it is empty and exists for its suite name, and it already inherits app, prompt and path(), which the set-up needs. I give it a startWithOpener() that takes the arguments, the opener and a screen size. The size defaults to the 1280 by 1024 that both hand-built starts use, so those two tests run under the same settings as before.

The alternative is to give the fixture's own start() an opener parameter. That fixture comes from a shared header, and other test files probably depend on it, whereas the need I can point to is in this suite. A helper in Startup keeps the change local. I also leave the test for an empty opener inside the helper, because the design folder cases use an empty function to mean that the document's own opening stays in use.

The throwing test then says only what is special about it: the job, and an opener that throws "the job's disk went away". Its checks on the single message, the visible window and the bare title stay as they are. In the design folder loop the helper is called after the HeaderReads() total is taken, so reads made inside InitInstance still count towards the difference for that round.

For the new test I use an opener that notes the file it is given and then calls OpenDocumentFile on the document. An opener that merely answers true would claim an open job where there is none, and whatever start-up does next would rest on a state that cannot occur in real use. Delegating keeps the run realistic, and it lets the test compare the recorded request with the job that is actually open.

Two inputs show what this adds. With the arguments named.qrx and other.qrx, both real jobs, the list of requests must be just the path of named.qrx, and IsOpenJobFile must hold for that file. If start-up opened both in turn, the list would have two entries and the test would fail. With "-a" and "/b" and no job, the list must be empty and IsJobOpen must be false. If a switch were passed on as a file name, it would show up in the list by name.

The new test also has a bare start with no arguments, a start with the job alone, and one with a switch before the job. The switches are neutral names, because "Print" or "Queue" might mean something to a listener when no job is open. Each round turns the event loop once before it compares, so a second request left to the loop's first pass would be recorded as well. The list is made anew in each round, and stop() ends the program before that list goes out of scope.

The screen check has a related gap. The existing test refuses 800 by 599 and accepts 800 by 600, so only the height is really exercised. If the width comparison were missing or wrong, a 799 by 600 screen would be let through and the test would still pass. The message itself promises at least 800x600, so a width of 799 must be refused in the same way.

The refusal is also tried only without a job. Start-up looks at the screen before it comes to the window and the job, so a refused start must not touch the job named. I run both short sizes with no arguments and with a real job, and I count the calls to the opener across the four starts. The count must be 0. The file has to be a real job, since otherwise a program that looked for the file first could skip the opener for the wrong reason.

Every check of the old refusal is made in each of the four rounds: one message, its opening words, no main frame, and no MainPlacement in the profile after stop(). The message records build up between starts, so each round clears them first; without that the second round would count two messages. The final start at 800 by 600 stays outside the loop and still shows that a screen of exactly the minimum size is accepted.

I leave one case out on purpose. An opener that answers false without showing anything would be easy to write now, but whether start-up adds a box of its own in that case still has to be checked. I prefer not to fix an expectation that I would be guessing at. The failures tested with an opener here are the ones that throw, and for those the message text is already established.

Two comments need to follow the code. The introduction at the top says that a test with its own opener builds the CTolviEXE by hand, and the comment on Startup says that the class adds nothing to the fixture. Both would be false afterwards. The reason for the order, that the opener must be set before InitInstance, moves to the helper, where the order is now decided. Only tests are involved, so the program itself behaves as it did.

@@ -2,7 +2,7 @@
  * Takes the shell application through whole start-ups and exits and checks what a user would meet:
  * the window's title and place, the job opened, the boxes shown and the settings kept. Most tests
  * go through the fixture's start() and stop(), with the boxes caught in prompt; a test that needs
- * its own job opener builds the CTolviEXE by hand, since the opener must be in place before
+ * its own job opener goes through startWithOpener(), since the opener must be in place before
  * InitInstance runs. Options, search paths and window state sit behind process-wide accessors and
  * outlive the app object, so tests that must see values come from the profile reset them between
  * runs. Work that start-up leaves to the event loop shows only once a test turns that loop.
@@ -46,8 +46,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; the tests get a suite name of their own from it.
-class Startup : public ShellTest {};
+// Adds a start with the test's own job opener; the tests get a suite name of their own from it.
+class Startup : public ShellTest {
+protected:
+    using JobOpener = std::function<bool(CTheDocument&, const QString&)>;
+
+    // Starts the program with `open` in the place of the document's own opening. It is set before
+    // InitInstance, which is where the job named is opened; an empty one leaves the document's own
+    // in use.
+    bool startWithOpener(const QStringList& arguments, const JobOpener& open, QSize screen = QSize(1280, 1024))
+    {
+        app = std::make_unique<CTolviEXE>();
+        app->SetBoxesForTest(&prompt);
+        app->SetSplashAllowed(false);
+        app->SetScreenSizeForTest(screen);
+        app->SetBitmapChannelForTest(path("HalvernBitmap"));
+        if (open)
+            app->SetJobOpenerForTest(open);
+        return app->InitInstance(arguments);
+    }
+};
 
 } // namespace
 
@@ -159,6 +177,44 @@
         EXPECT_EQ(line.job, c.job) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.switches, c.switches) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.showSplash, c.splash) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// Start-up asks for the job the command line names, the first plain argument, and asks once;
+// where none is named it asks for nothing.
+TEST_F(Startup, TheOpenerIsAskedOnceForTheJobNamedAndNotWithoutOne)
+{
+    const QString job = makeJob("named.qrx");
+    const QString other = makeJob("other.qrx");
+    const struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList asked;
+    } cases[] = {
+        {"no arguments", {}, {}},
+        {"switches alone", {"-a", "/b"}, {}},
+        {"a job", {job}, {job}},
+        {"a switch before the job", {"-a", job}, {job}},
+        {"two jobs", {job, other}, {job}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList asked;
+        // Notes the file and then really opens it, so that start-up goes on with a job that is
+        // there.
+        const JobOpener open = [&asked](CTheDocument& document, const QString& file) -> bool {
+            asked << file;
+            return document.OpenDocumentFile(file) != nullptr;
+        };
+        ASSERT_TRUE(startWithOpener(c.arguments, open));
+        // A second request left to the loop would come with this pass.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(app->GetDocument()->IsJobOpen(), !c.asked.isEmpty());
+        if (!c.asked.isEmpty()) {
+            EXPECT_TRUE(app->GetDocument()->IsOpenJobFile(job));
+        }
+        stop();
     }
 }
 
@@ -197,15 +253,8 @@
 {
     // A real job, so that the opener's exception is the one reason for it not to open.
     const QString job = makeJob("thrown.qrx");
-    app = std::make_unique<CTolviEXE>();
-    app->SetBoxesForTest(&prompt);
-    app->SetSplashAllowed(false);
-    app->SetScreenSizeForTest(QSize(1280, 1024));
-    app->SetBitmapChannelForTest(path("HalvernBitmap"));
-    // Takes the place of the document's own opening. It has to be set before InitInstance, which
-    // is where the job named is opened.
-    app->SetJobOpenerForTest([](CTheDocument&, const QString&) -> bool { throw std::runtime_error("the job's disk went away"); });
-    ASSERT_TRUE(app->InitInstance({job}));
+    const JobOpener open = [](CTheDocument&, const QString&) -> bool { throw std::runtime_error("the job's disk went away"); };
+    ASSERT_TRUE(startWithOpener({job}, open));
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_TRUE(prompt.messages().front().text.contains("the job's disk went away")) << prompt.messages().front().text.toStdString();
     EXPECT_TRUE(app->GetMainFrame()->isVisible());
@@ -253,14 +302,7 @@
         // HeaderReads() is a running total for the process, so each round compares differences. It
         // is taken before InitInstance, since a job that opens may scan in there.
         const long reads = CDesignTemplate::HeaderReads();
-        app = std::make_unique<CTolviEXE>();
-        app->SetBoxesForTest(&prompt);
-        app->SetSplashAllowed(false);
-        app->SetScreenSizeForTest(QSize(1280, 1024));
-        app->SetBitmapChannelForTest(path("HalvernBitmap"));
-        if (c.open)
-            app->SetJobOpenerForTest(c.open);
-        ASSERT_TRUE(app->InitInstance(c.arguments));
+        ASSERT_TRUE(startWithOpener(c.arguments, c.open));
         EXPECT_EQ(app->GetDocument()->IsJobOpen(), c.opened);
         // The job's scan, or the one start-up left to it, once a look found the folders answering.
         EXPECT_TRUE(QTest::qWaitFor([] { return !DesignCollection::instance().IsScanWaitingForLook(); }, 30000));
@@ -346,16 +388,30 @@
 
 TEST_F(Startup, TheScreenMustBeAtLeast800By600)
 {
-    // One pixel short in height is enough to refuse; the same call with 600 at the end of the test
-    // goes through.
-    EXPECT_FALSE(start({}, QSize(800, 599)));
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    EXPECT_TRUE(prompt.messages()[0].text.startsWith("Screen area must be at least 800x600"));
-    EXPECT_EQ(app->GetMainFrame(), nullptr);
-    stop();
-    // Nothing was loaded, so nothing is saved over the profile.
-    QByteArray none;
-    EXPECT_FALSE(settings::getProfileBinary("Window State", "MainPlacement", &none));
+    // A real job, so that only the refusal can keep the opener from being asked for it.
+    const QString job = makeJob("not reached.qrx");
+    int asked = 0;
+    const JobOpener open = [&asked](CTheDocument&, const QString&) -> bool {
+        ++asked;
+        return false;
+    };
+    // One pixel short in height or in width is enough to refuse; the start with 800 by 600 at the
+    // end of the test goes through.
+    for (const QSize& size : {QSize(800, 599), QSize(799, 600)}) {
+        for (const QStringList& arguments : {QStringList(), QStringList{job}}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(arguments.join(' ')).toStdString());
+            prompt.clearRecords();
+            EXPECT_FALSE(startWithOpener(arguments, open, size));
+            ASSERT_EQ(prompt.messages().size(), 1u);
+            EXPECT_TRUE(prompt.messages()[0].text.startsWith("Screen area must be at least 800x600"));
+            EXPECT_EQ(app->GetMainFrame(), nullptr);
+            stop();
+            // Nothing was loaded, so nothing is saved over the profile.
+            QByteArray none;
+            EXPECT_FALSE(settings::getProfileBinary("Window State", "MainPlacement", &none));
+        }
+    }
+    EXPECT_EQ(asked, 0) << "a refused start does not open the job named";
     EXPECT_TRUE(start({}, QSize(800, 600)));
 }
 
